The error bounds that decide whether the halo grid is worth scanning, and how far wrapped coordinates can be trusted, are looser than they need to be. They take the longest cell row, the largest shift and the largest coordinate together, even when these belong to different axes. A long cell vector along a non-periodic axis, such as vacuum above a slab, therefore widens the selection or rules out the halo, although nothing is ever translated along it. The bounds should follow what each axis and component can really contribute. The records found must stay the same.

Two places in the binning code bound the error of cheap coordinates from the cell's rows. `plan_halo` bounds the single-precision coordinates it would make for the extended grid, and `wrap` bounds the wrapped double coordinates. Both build the bound from the same ingredients: the largest coordinate `largest_p`, the largest row sum of the cell `row_sum`, and a count of cells `shifts`. The two formulas are written out separately, but the part scaled by `0x1p-47` is the same in both.

The weakness is in how these ingredients are combined. `row_sum` adds the absolute entries of all three rows for a component and takes the largest sum, whether or not an axis is periodic. The code beside it in `plan_halo` already knows better about wraps, because `reach` is taken over periodic axes only. Yet that reach then multiplies a row sum that includes the non-periodic rows. A non-periodic axis has no wrap, and its cell shift is zero too, since binning clamps there instead of wrapping. Its row is multiplied by zero in every translation, so it cannot contribute any rounding error.

The effect is easiest to see with a slab. Take rows (20, 0, 0), (0, 20, 0) and (0, 0, 1e7), with z non-periodic, coordinates up to 20 on every component and a reach of 1 on x and y. The present code in `plan_halo` gets `row_sum` = 1e7, so the first term is 2^-22 times about 10000020, or roughly 2.38. The second term, 2^-47 times about 3e7, adds about 2e-7. An error of 2.38 is large against a cutoff of, say, 5. `narrow_cutoff` either widens the selection considerably or gives up by returning 0, and in the second case the halo is refused.

When only periodic rows count, the x component is at most 20 + 20 = 40, y is the same, and z stays at 20. The first term becomes 2^-22 times 40, about 9.5e-6. The second becomes 2^-47 times 20 + 3 · 20 = 80, which is negligible. The long vector no longer matters, which matches what the coordinates actually do.

The same looseness exists in `wrap`, with one more factor: the largest shift on any axis multiplies the largest row sum of any component. Suppose that in the same cell some atoms have drifted 1000 cells along x, so that the largest coordinate is about 20020. The present bound is 2^-47 times (20020 + 1002 · 1e7), about 7.1e-5. Taken axis by axis, x gives 20020 + 1002 · 20 = 40060, y gives 60 and z gives 20, so the bound is about 2.8e-10. The old value is rarely harmful at double precision, but both bounds rest on the same argument and should not disagree about it.

The argument itself carries over without a new constant. Each component of a translation is a sum of three products, one per row, and each product is limited by that axis's own shift and wrap times that row's own entry. The existing analysis says that every term is at most twice the total and is rounded once or twice, and concludes that 64 u is generous. None of that relies on the maxima being shared between axes or components, so I keep `0x1p-47` and `0x1p-22` and only sharpen the quantity they scale.

The output has to remain one number, because `halo.error` and `bins.wrap_error` each cover any component of D. I therefore compute the size for each component separately and keep the largest. Publishing three bounds would be tighter still, but it would change what the search reads, and the gain would be small next to removing the unrelated row.

I put the shared calculation into two helpers. `translated_size` takes the largest coordinate by component and a multiple for each axis, and returns the largest total. `wrapped_error` adds reach plus one to the cell shift on periodic axes, uses zero on the others, and scales by `0x1p-47`. The halo case passes a cell shift of one on periodic axes, which reproduces the present 1 + reach + 1, and it uses the same array for the image's single translation. The error analysis then sits next to the formula it justifies, and the comment in `plan_halo` can refer to it by name.

A simpler alternative would be to skip non-periodic rows when summing `row_sum` and leave everything else alone. That fixes the slab example, but a large shift on one periodic axis would still multiply a long row on another. The shifts by axis can be gathered in the loop in `wrap` that already loads `c0`, `c1` and `c2`, so the fuller version costs three comparisons per slot. Storing maxima by axis in `Located` would also work, but it would touch the class for something only this function needs.

Non-finite values need care. At present an infinite entry on a non-periodic row makes `row_sum` infinite and so disables the bound. If I skipped that row, the bound would turn finite while `0 * a` in the real translation gives NaN. I therefore multiply by the zero multiple instead of branching around it: zero times infinity is NaN, the running maximum keeps NaN once it sees one, and the helper returns `HUGE_VAL` for anything not finite. This is also stricter for a NaN cell entry, which `std::max(row_sum, ...)` currently drops.

Coordinates keep their present treatment. `plan_halo` still refuses when any column's largest magnitude is infinite, only now it checks each column as it reads it. In `wrap`, a NaN coordinate stays in its component's maximum by the same comparison as today, and then makes the bound `HUGE_VAL`. The final `std::isfinite` test in `wrap` is no longer needed, because the helper has already made that decision.

The new total is never larger than the old one, apart from rounding in the calculation itself. Each component's coordinate is at most the overall largest, and each axis's multiple times its entry is at most the shared maximum times that entry. Searches that use the halo now therefore keep it, and some that were refused for a loose bound may gain it. `build_neighbor_list` scans the extended grid whenever `bins.halo` is set, so such searches take a different path to the same records. The selection only picks candidates, while every record is computed from p and the cell shifts, so results and their order should not change.

A test should compare complete neighbour lists for a slab with a very long non-periodic vector against the same atoms with a short one, provided the atoms lie inside both cells. Positions should be Cartesian so that both runs see the same coordinates. The pairs, shifts and distances must agree as sets, since the bins along z may differ and with them the order within an atom. A native check on `Binning` could also confirm that `halo.error` is around 1e-5 for the numbers above, if the grid limits let the halo be planned.

A second case should have atoms shifted many cells along one periodic axis, with a long row on another, and should check that each component of D' from `wx`, `wy`, `wz` stays within `wrap_error` of the record's D. That guards the dangerous direction, since a bound that is too tight would lose pairs silently. A third case should give one coordinate as NaN together with a non-zero cell shift, and expect `wrap_error` to be infinite as it is now.

@@ -44,6 +44,40 @@
 /// Cell shifts and wraps below 2^50 make S = e - c_j exact in double
 /// arithmetic, so that translations can be formed in vector lanes.
 constexpr std::uint64_t kExactShift = std::uint64_t{1} << 50;
+
+/// The largest size, over the components m, of a coordinate of at most p[m]
+/// translated by at most t[k] times row k of the cell on every axis k:
+/// p[m] + ((t[0] |a0[m]| + t[1] |a1[m]|) + t[2] |a2[m]|). Infinite when one
+/// of them is not finite, be it through a row taken zero times.
+double translated_size(const Cell& cell, const double (&p)[3], const double (&t)[3]) {
+    double largest = 0.0;
+    for (int m = 0; m < 3; ++m) {
+        const double size = p[m] + ((t[0] * std::fabs(cell.a[0][m]) + t[1] * std::fabs(cell.a[1][m])) +
+                                    t[2] * std::fabs(cell.a[2][m]));
+        largest = size > largest || size != size ? size : largest;
+    }
+    return std::isfinite(largest) ? largest : HUGE_VAL;
+}
+
+/// A bound on how far any component of D' = (w_j - w_i) + T(q), formed from
+/// the wrapped coordinates w = p - T(c), lies from that of the record's
+/// D = (p_j - p_i) + T(c_i + q - c_j), where T(S) = (S0 a0 + S1 a1) + S2 a2:
+/// `largest_p` holds the largest coordinate of each component, `largest_c`
+/// the largest cell shift on each axis. Infinite when unknown.
+double wrapped_error(const Grid& grid, const Cell& cell, const double (&largest_p)[3], const double (&largest_c)[3]) {
+    // D and D' are equal in exact arithmetic. For one component, let P be its
+    // largest coordinate, and on each axis C the largest cell shift, Q the
+    // largest wrap (at most the reach plus one) and |a| the size of the row's
+    // entry. Every term either forms is at most 2 B in magnitude, with B the
+    // sum of P and of (C + Q) |a| over the axes, and each is rounded once or
+    // twice, by u = 2^-53 of it at most: both lie within 12 u B of the exact
+    // value, and 64 u B bounds |D' - D| with room to spare. Cell shifts and
+    // wraps are zero on non-periodic axes, whose rows add nothing to B.
+    double t[3];
+    for (int k = 0; k < 3; ++k)
+        t[k] = grid.periodic[k] ? largest_c[k] + static_cast<double>(grid.reach[k]) + 1.0 : 0.0;
+    return 0x1p-47 * translated_size(cell, largest_p, t);
+}
 
 /// Fractional coordinates s and Cartesian coordinates p of one input row.
 void coordinates(const Cell& cell, const double (&inv)[3][3], ArrayView<double, 2> positions, std::size_t i,
@@ -231,30 +265,30 @@
     if (h.ghosts > 2 * natoms + kSmallHalo)
         return false;
     // The coordinates must be finite for the bound of the selection.
-    double largest_p = 0.0;
-    for (const double* col : {atoms.px, atoms.py, atoms.pz})
-        largest_p = std::max(largest_p, narrow_coordinates(col, nullptr, natoms));
-    if (!(largest_p <= std::numeric_limits<double>::max()))
-        return false;
+    const double* const col[3] = {atoms.px, atoms.py, atoms.pz};
+    double largest_p[3];
+    for (int m = 0; m < 3; ++m) {
+        largest_p[m] = narrow_coordinates(col[m], nullptr, natoms);
+        if (!(largest_p[m] <= std::numeric_limits<double>::max()))
+            return false;
+    }
     // The selection's bound. The image of an atom at wrap q (|q| <= 1 on
     // every axis) has the coordinates w = p + T(q), T(q) = (q0 a0 + q1 a1)
     // + q2 a2 component by component, so |w| <= (P + A)(1 + 4 u) with P the
-    // largest coordinate and A the largest sum of |a| over the rows for one
-    // component; the atoms themselves have w = p. Rounded to single
+    // largest coordinate of that component and A its sum of |a| over the
+    // rows of the periodic axes (q is zero on the others); the atoms
+    // themselves have w = p. Rounded to single
     // precision, a component of D formed from them lies within 4 u' (P + A)
     // (u' = 2^-24) of the difference of the w they come from, but for u' |D|
     // (see narrow). That difference equals the record's D = (p_j - p_i) +
-    // T(q) in exact arithmetic, and lies within the bound of wrap() of it
-    // (the images as atoms of cell shift -q: the largest cell shift one, and
-    // the reach in place of the wrap).
-    double row_sum = 0.0;
-    for (int m = 0; m < 3; ++m)
-        row_sum = std::max(row_sum, (std::fabs(cell.a[0][m]) + std::fabs(cell.a[1][m])) + std::fabs(cell.a[2][m]));
-    std::uint64_t reach = 0;
-    for (int m = 0; m < 3; ++m)
-        reach = grid.periodic[m] ? std::max(reach, grid.reach[m]) : reach;
-    const double shifts = 1.0 + static_cast<double>(reach) + 1.0;
-    const double error = 0x1p-22 * ((largest_p + row_sum) * (1.0 + 0x1p-40)) + 0x1p-47 * (largest_p + shifts * row_sum);
+    // T(q) in exact arithmetic, and lies within wrapped_error of it (the
+    // images as atoms of cell shift -q: the largest cell shift is one on
+    // the periodic axes). The largest bound of a component serves all three.
+    double shifts[3];
+    for (int k = 0; k < 3; ++k)
+        shifts[k] = grid.periodic[k] ? 1.0 : 0.0;
+    const double rounding = 0x1p-22 * (translated_size(cell, largest_p, shifts) * (1.0 + 0x1p-40));
+    const double error = rounding + wrapped_error(grid, cell, largest_p, shifts);
     if (!(narrow_cutoff(cutoff, error) > 0.0f))
         return false;
     h.error = error;
@@ -436,33 +470,25 @@
     wrapped_ = Buffer<double>::uninitialized(checked_mul(padded, 3));
     double* const col[3] = {wrapped_.data(), wrapped_.data() + padded, wrapped_.data() + 2 * padded};
     const double* const p[3] = {bins.x, bins.y, bins.z};
-    double largest_p = 0.0; // NaN or infinite coordinates leave the bound unknown
+    // The largest coordinate by component (NaN or infinite ones leave the
+    // bound unknown) and the largest cell shift by axis.
+    double largest_p[3] = {0.0, 0.0, 0.0};
+    double largest_c[3] = {0.0, 0.0, 0.0};
     for (std::size_t k = 0; k < padded; ++k) {
         const double c0 = csd[k], c1 = csd[padded + k], c2 = csd[2 * padded + k];
+        largest_c[0] = std::max(largest_c[0], std::fabs(c0));
+        largest_c[1] = std::max(largest_c[1], std::fabs(c1));
+        largest_c[2] = std::max(largest_c[2], std::fabs(c2));
         for (int m = 0; m < 3; ++m) {
             col[m][k] = p[m][k] - ((c0 * cell.a[0][m] + c1 * cell.a[1][m]) + c2 * cell.a[2][m]);
             const double size = std::fabs(p[m][k]);
-            largest_p = size > largest_p || size != size ? size : largest_p;
-        }
-    }
-    // Component by component, D = (p_j - p_i) + T(c_i + q - c_j) of a record
-    // and D' = (w_j - w_i) + T(q) from the wrapped coordinates are equal in
-    // exact arithmetic, T(S) = (S0 a0 + S1 a1) + S2 a2. With P the largest
-    // coordinate, C the largest cell shift, Q the largest wrap (at most the
-    // largest periodic reach plus one) and A the largest sum of |a| over the
-    // rows for one component, every term either forms is at most
-    // 2 (P + (C + Q) A) in magnitude and each is rounded once or twice, by
-    // u = 2^-53 of it at most: both lie within 12 u (P + (C + Q) A) of the
-    // exact value, and 64 u of it bounds |D' - D| with room to spare.
-    double row_sum = 0.0;
-    for (int m = 0; m < 3; ++m)
-        row_sum = std::max(row_sum, (std::fabs(cell.a[0][m]) + std::fabs(cell.a[1][m])) + std::fabs(cell.a[2][m]));
-    const double shifts = static_cast<double>(atoms.largest_shift) + static_cast<double>(reach) + 1.0;
-    const double error = 0x1p-47 * (largest_p + shifts * row_sum);
+            largest_p[m] = size > largest_p[m] || size != size ? size : largest_p[m];
+        }
+    }
     bins.wx = col[0];
     bins.wy = col[1];
     bins.wz = col[2];
-    bins.wrap_error = std::isfinite(error) ? error : HUGE_VAL;
+    bins.wrap_error = wrapped_error(grid, cell, largest_p, largest_c);
 }
 
 } // namespace velkor::pairscan
